The huge trend file benchmark reloads one file of 1,000,000 records whose value changes only every 500 records. It says that memory does not grow with the file and that at most 54,001 entries are kept, but one length shows no growth and so few changes never come near that limit.

Reload files of several lengths, including series whose value changes at every record. Time reading the file on its own as well, so slow reading can be told from slow reloading. A trend file that was not read properly must fail the benchmark. Case names may carry their parameters.

The comment above BM_ReloadOfAHugeTrendFile makes two claims: the reload keeps at most 54,001 entries, and its memory does not grow with the file. The body then fixes the length with kRecords = 1000000 and reports a single growth_MB. One number for one length cannot show whether something grows. A reader would have to change the constant, rebuild and compare by hand.

The claim about the entries is weaker still. The value written for record n is (n / 500) % 7, so over 1,000,000 records n / 500 runs from 0 to 2000 and the value changes 2,000 times. A condensed reload keeps only the points where the value changes. Even if it keeps both ends of every run, that is a few thousand entries, far below 54,001. The case that presses on the limit is therefore missing, although the comment reads as if it were measured.

Both gaps come from constants that should be parameters, so I take the record count from state.range(0) and the run length from state.range(1). BM_ImportIntoFilledDatabase already takes its database size from state.range(0), so this follows a habit of the file. I prefer it to separate functions for each length, which would repeat the same loop and counters.

With a run length of 1 the value is n % 7, which differs between any two neighbouring records. A file of 1,000,000 records then has 999,999 changes, far more than the table can hold. With a run length of 500 and the same number of records, the expression gives exactly the values that the present code gives, so the old measurement survives as one of the cases.

The setup needs more care than replacing a constant. Today a TrendFileWriter holds the entire file in memory before it is written, which is 12,000,000 bytes now and would be 48,000,000 bytes for 4,000,000 records. It is cleared before the loop, but an allocator may keep some of that memory. ResidentMB() would then start higher for longer files, and growth_MB would look smaller precisely where it matters most. That would bias the comparison I want to make.

So the new StoreHugeTrend writes the file in blocks of 4,096 records through WriteTrendRecord, the inline function of the trend file header that lays out one record. It applies the same documented rule that a true 0 is stored as -100, so I do not repeat the format here. The memory needed to build a file is then one block of 49,152 bytes, whatever the length.

The block loop has one boundary to get right, the last and shorter block. For 250,000 records, 61 full blocks cover records 1 to 249,856, and the last one starts at 249,857. Its count is the smaller of 4,096 and 250,000 - 249,857 + 1, which is 144. The block is resized to that count before it is filled, so the file ends exactly after record 250,000 and no stale records follow it. I also check flush(), because a buffered write can report success and still fail when the data goes out to the disk.

The sample times stay valid at the greatest length. Samples are 10 s apart from 2024-01-01, so 4,000,000 of them span about 463 days and end in April 2025. The trend reader accepts times up to the year 2212, so none of these records reads as damaged. The number of seconds is computed as qint64, as it is now.

The loop also has a blind spot. A trend file that is missing reloads as no samples and a damaged one only up to its first bad record, and neither throws. The present benchmark would then report a fast reload with a small kept and look healthy. After each reload I now ask trendFileCheck() for its state, and anything but TrendFileState::Read ends the case with SkipWithError. I break out of the loop instead of returning, so that the line after it still sets CondensedView back to false for whatever runs next.

Reload time is harder to interpret than memory. A longer file legitimately takes longer to read, while filling the sample table and querying the database should not depend on its length in the same way. BM_ReadOfAHugeTrendFile therefore walks the same kind of file with TrendFileReader and keeps nothing but the last value. The reload probably uses this reader itself, so the difference between the two times is roughly the cost of everything else. It checks that recordsRead() equals the record count, because next() also ends at a damaged record, and it reports records per second, which should stay about level across the lengths.

I choose 250,000, 1,000,000 and 4,000,000 records with runs of 500, and 1,000,000 and 4,000,000 records with runs of 1. The file_MB counter for the three lengths is about 2.9, 11.4 and 45.8, a factor of 16 from the smallest to the largest, so memory that follows the file would stand out clearly. For 1,000,000 records, today's run gives file_MB of about 11.4 and a kept that reflects 2,000 changes. The new case with runs of 1 has the same file_MB, but its kept should sit at or close to the capacity of the table.

One caveat belongs in the comment. All cases run in one process, so memory that an earlier reload left with the allocator can hide growth in a later one. Resetting the peak does not help there, because the starting size already includes that memory. The comment therefore advises running each case alone with --benchmark_filter when growth_MB is compared. I do not turn growth into a hard limit, since a fixed threshold in MB would depend on the platform and its allocator.

The case names do change. With ArgNames, the old benchmark appears as BM_ReloadOfAHugeTrendFile/records:1000000/run:500 instead of the bare function name. A filter that looks for the bare name still matches, and now selects all five cases, but a stored result compared by its exact name would need the longer one. The counters keep their names and meanings. The full run also takes longer, which I accept because each length and run length answers a question that the single case leaves open.

What to check afterwards is straightforward. With runs of 500, kept should rise with the number of changes and stay well under 54,001, since 4,000,000 records make 8,000 changes. With runs of 1, kept should be the same for 1,000,000 and 4,000,000 records and never exceed 54,001. Whether the reload stops reading once its table is full still has to be checked. If it does, its time with runs of 1 will hardly depend on the length, and that is a sound result too.

@@ -1,4 +1,6 @@
-// Reloading the longest interval trend for display, and importing a full event, snapshot,
+// Reloading the longest interval trend for display, reloading and reading trend files far
+// longer than the sample table (a reload's memory must not grow with the file), and
+// importing a full event, snapshot,
 // history and power-event image into a fresh database and into one that already holds
 // about 100,000 event rows of other instruments (an import's cost must not grow with the
 // database).
@@ -14,6 +16,7 @@
 #include "logs/trend/trend_file.h"
 #include "program_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -86,32 +89,55 @@
     state.counters["shown"] = samples;
 }
 
-// A stored interval trend whose trend file holds 1,000,000 records (12 MB, a run of 500
-// equal values then a change), reloaded condensed as a log of more samples than the table
-// holds: the reload keeps at most 54,001 entries and reads the file a block at a time, so
-// its memory does not grow with the file.
-void BM_ReloadOfAHugeTrendFile(benchmark::State &state) {
-    constexpr qint32 kRecords = 1000000;
-    const ProgramFolder folder;
+// The trend file of the log that StoreHugeTrend stores.
+QString HugeTrendPath() {
+    return tq::TrendFilePath(tq::Globals().DataFolder, QStringLiteral("01/24"),
+                             QStringLiteral("ivHUGE"));
+}
+
+// Stores an interval trend (SeqNo 1) of `records` samples whose value changes after every
+// `run` of them; false when its trend file could not be written. The file is written a
+// block at a time, so that making a longer one takes no more memory.
+bool StoreHugeTrend(qint32 records, qint32 run) {
+    constexpr qint32 kBlockRecords = 4096;
     const tq::Date start = tq::Date::fromParts(2024, 1, 1);
-    tq::TrendFileWriter samples;
-    for (qint32 n = 1; n <= kRecords; ++n)
-        samples.PutTrendPoint(n, start.addSeconds(qint64(n) * 10), float((n / 500) % 7));
     tq::MakeTrendFolders(tq::Globals().DataFolder, QStringLiteral("01/24"));
-    {
-        QFile file(tq::TrendFilePath(tq::Globals().DataFolder, QStringLiteral("01/24"),
-                                     QStringLiteral("ivHUGE")));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(samples.records()) != samples.records().size()) {
-            state.SkipWithError("the trend file could not be written");
-            return;
-        }
-    }
-    samples.clear();
+    QFile file(HugeTrendPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    for (qint32 first = 1; first <= records; first += kBlockRecords) {
+        const qint32 count = std::min(kBlockRecords, records - first + 1);
+        block.resize(count * tq::kTrendRecordSize);
+        for (qint32 i = 0; i < count; ++i) {
+            const qint32 n = first + i;
+            tq::WriteTrendRecord(block.data() + i * tq::kTrendRecordSize,
+                                 start.addSeconds(qint64(n) * 10), float((n / run) % 7));
+        }
+        if (file.write(block) != block.size())
+            return false;
+    }
+    if (!file.flush())
+        return false;
     tq::Database(tq::Globals().DatabasePath)
         .execute(QStringLiteral("Insert Into Log_head (SeqNo, Names, FolderID, Dates, Dcount, "
                                 "Types) Values (1, 'ivHUGE', '01/24', ?, ?, 1)"),
-                 {tq::DateParam(start), kRecords});
+                 {tq::DateParam(start), records});
+    return true;
+}
+
+// state.range(0): the records of the trend file; state.range(1): the equal values in a row
+// before a change. Reloaded condensed as a log of more samples than the table holds: the
+// reload keeps at most 54,001 entries (runs of 1 offer it far more) and reads the file a
+// block at a time, so growth_MB must not follow the records. Memory kept from an earlier
+// case can hide growth: to compare cases, run each alone with --benchmark_filter.
+void BM_ReloadOfAHugeTrendFile(benchmark::State &state) {
+    const qint32 records = qint32(state.range(0));
+    const ProgramFolder folder;
+    if (!StoreHugeTrend(records, qint32(state.range(1)))) {
+        state.SkipWithError("the trend file could not be written");
+        return;
+    }
     double growth = 0;
     qint32 kept = 0;
     for (auto _ : state) {
@@ -121,13 +147,41 @@
         log.setSeqNo(1);
         log.setContext(tq::ProgramStoreContext());
         log.ReLoad(tq::Globals().CondensedView);
+        if (log.trendFileCheck().state != tq::TrendFileState::Read) {
+            state.SkipWithError("the trend file was not read");
+            break;
+        }
         kept = log.DataCount();
         growth = std::max(growth, tq::bench::PeakResidentMB() - before);
     }
     tq::Globals().CondensedView = false; // the reload turned it on
-    state.counters["file_MB"] = double(kRecords) * tq::kTrendRecordSize / (1024 * 1024);
+    state.counters["file_MB"] = double(records) * tq::kTrendRecordSize / (1024 * 1024);
     state.counters["kept"] = kept;
     state.counters["growth_MB"] = growth;
+}
+
+// state.range(0): the records of the trend file, read one by one with no sample kept: what
+// reading alone costs, to set against the reload of a file of the same length.
+void BM_ReadOfAHugeTrendFile(benchmark::State &state) {
+    const qint32 records = qint32(state.range(0));
+    const ProgramFolder folder;
+    if (!StoreHugeTrend(records, 500)) {
+        state.SkipWithError("the trend file could not be written");
+        return;
+    }
+    const QString path = HugeTrendPath();
+    for (auto _ : state) {
+        tq::TrendFileReader reader(path);
+        float last = 0;
+        while (const auto point = reader.next())
+            last = point->value;
+        benchmark::DoNotOptimize(last);
+        if (reader.recordsRead() != records) {
+            state.SkipWithError("the trend file was not read to its end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // state.range(0): the event rows of other instruments in the database before each import.
@@ -158,7 +212,20 @@
 }
 
 BENCHMARK(BM_ReloadLongestInterval)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadOfAHugeTrendFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOfAHugeTrendFile)
+    ->ArgNames({"records", "run"})
+    ->Args({250000, 500})
+    ->Args({1000000, 500})
+    ->Args({4000000, 500})
+    ->Args({1000000, 1})
+    ->Args({4000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOfAHugeTrendFile)
+    ->ArgName("records")
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoFilledDatabase)
     ->Arg(0)
     ->Arg(100000)
